HandOffUrl and ShowRunningMainWindow each spell out the same steps for reaching the running main window, so the two can drift apart. Keep those steps in one place. A URL without a group number should also stop contacting the running instance, since nothing gets sent.

HandOffUrl and ShowRunningMainWindow both construct an InstanceClient, call Connect, look up the window with FindRunningMainWindow and send it one message with an empty registered name and kAnswerTimeoutMs. Only the message, its two parameters and the use of the result differ. The sequence is also written in two styles, a conditional expression in one function and an early return in the other, which hides that they do the same thing. In addition, HandOffUrl connects and searches before it checks whether GroupNumberOf found anything, so a URL without the key makes the launcher query windows for a request that it then does not send.

I move the sequence into a file-local helper that takes the message, wParam and lParam, and returns whether a reply came. Sharing only the connect and lookup steps would be weaker: the client must outlive the lookup because the send uses it too, so both callers would still have to own a client and repeat the send. The helper can stay in the anonymous namespace, because url_handoff.h already declares FindRunningMainWindow and no new declaration is needed.

Take an argument that contains "://" and "addtogroup=42". Both now and afterwards, the main window receives UM_ADD_TO_GROUP with wParam 1 and lParam 42, and HandOffUrl returns true whether or not a reply comes. With "://" but no key, GroupNumberOf gives nullopt. The present code still connects and may wait up to 5000 ms for each window that does not answer, then returns true; the new code returns true at once. The running instance no longer receives the lookup message in that case, which is probably harmless because the lookup only asks a window to identify itself.

A key without digits still gives 0, and the check must keep testing whether the optional has a value rather than whether the number is nonzero. ShowRunningMainWindow must still return false when the connection, the lookup or the send fails, because the launcher shows its already-running message box on that result. A test should pin down the message and parameters that a published window receives from each function, including group 0, and that a URL without the key returns true without any window being queried.

@@ -33,6 +33,16 @@
   return LONG(std::clamp<qint64>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
+// Sends one message to the running instance's main window. False when no instance or main window
+// answers, or the message gets no reply; the value of a reply is not examined.
+bool SendToRunningMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+  InstanceClient client;
+  if (!client.Connect()) return false;
+  const std::optional<quint32> mainWindow = FindRunningMainWindow(client);
+  return mainWindow &&
+         client.SendMessage(*mainWindow, message, QString(), wParam, lParam, kAnswerTimeoutMs).has_value();
+}
+
 }  // namespace
 
 std::optional<LONG> GroupNumberOf(const QString& url) {
@@ -58,23 +68,16 @@
 
 bool HandOffUrl(const QString& argument) {
   if (!argument.contains(QStringLiteral("://"))) return false;
-  InstanceClient client;
-  const std::optional<quint32> mainWindow = client.Connect() ? FindRunningMainWindow(client) : std::nullopt;
   const auto group = GroupNumberOf(argument);
   // A key without digits gives 0, which is a present value, so that request is still sent.
-  if (!group || !mainWindow) return true;
+  if (!group) return true;
   // Synchronous, as the running window handles it at once.
-  (void)client.SendMessage(*mainWindow, UM_ADD_TO_GROUP, QString(), 1, *group, kAnswerTimeoutMs);
+  (void)SendToRunningMainWindow(UM_ADD_TO_GROUP, 1, *group);
   return true;
 }
 
 bool ShowRunningMainWindow() {
-  InstanceClient client;
-  if (!client.Connect()) return false;
-  const std::optional<quint32> mainWindow = FindRunningMainWindow(client);
-  // Any reply counts as success; its value is not examined.
-  return mainWindow &&
-         client.SendMessage(*mainWindow, WM_SYSCOMMAND, QString(), SC_RESTORE, 0, kAnswerTimeoutMs).has_value();
+  return SendToRunningMainWindow(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
 }  // namespace launcher
